Landmark sets often contain shapes where a point or two could not be marked. A NaN coordinate in a single shape currently turns the whole Procrustes mean, and with it every aligned shape, into NaN, so that shape has to be dropped along with its good points. Let training accept a point with a NaN coordinate as missing and estimate it from the mean and the shape's remaining points. At least one shape must be complete, and an incomplete shape needs at least two known points; otherwise throw std::invalid_argument. Results for complete sets must stay the same.

A single missing landmark is enough to ruin a training run today. The function centre sums all x values and all y values of a column, so one NaN makes mx or my NaN, and the subtraction then spreads it to every point of that shape. The norm becomes NaN as well, and the column is added to average. From there mean is NaN, and each alignment onto it is NaN too, including the alignments of shapes that were perfectly good.

Nothing stops this on the way. The only check inside the loading loop compares point counts, and a shape with a NaN point has the right count. A caller therefore gets no exception, only a useless result. The one way out is to leave the shape out of the set, which also discards all the points that were marked correctly.

NaN is the natural marker for a missing point. The input type is a vector of cv::Point2f, which has no room for a flag, and a NaN coordinate has no other sensible meaning in a shape. It also needs no new parameter, so the declarations in the header stay as they are, and trainer.cpp, which calls train_shape_model with its shapes and settings, compiles unchanged. I treat a point as missing when either coordinate is NaN, because half a position is of no use to a similarity fit.

The estimate itself should come from the mean. A shape and the mean differ mostly by a similarity, so I can fit the mean onto the shape using just the points that the shape has, and then read the missing points off the fitted mean. That puts no invented deformation into the gap. Filling with zeros or with the shape's own centroid would be simpler, but both would pull the outline inwards, and the training would then learn that dent as if it were real variation.

The fitting mathematics already exists in align_to, which computes the coefficients a and b and applies them to the same column. I need those coefficients for a different purpose: they are found on the known points but applied to the missing ones. So I split the computation into fit_similarity, which returns the two factors, and let align_to multiply them out. The dot products and the division by d are the same as before, so align_to gives the same values. The only cost is a second call to quarter_turn.

The fit assumes centred columns, and here centred has to mean centred on the known points. A small helper, centre_known, takes the centroid over the points that the shape has, subtracts it from them, and writes zeros at the missing positions. The zeros contribute nothing to the dot products, so a and b depend on the known points alone. The helper also returns the centroid it removed, because the mean and the shape have different ones, and both are needed to put a filled point back into the shape's own coordinates.

The function completed combines these steps. It returns a complete shape untouched. Otherwise it copies the shape, replaces each missing point by the mean's point under the fitted similarity, and then centres the result and scales it to unit norm. An incomplete shape therefore enters the mean with the same weight as any other. The original column in cols keeps its NaN entries and is never overwritten, so each fill starts from the measured points rather than from an earlier guess.

That matters because the fill depends on the mean, and the mean changes. If I filled once, before the passes, the estimate would stay tied to the first rough average. Instead I call completed inside each pass, against the mean of that pass, and once more in the final realignment, so that the returned shapes agree with the mean that is returned. The final call also covers an iteration count of zero, where the loop body never runs and the NaN entries would otherwise still be there.

The first mean needs a source that has no gaps. I build average from the complete shapes only, which is why at least one of them is required. A pointwise average over whatever is known would avoid that requirement, but the shapes are not yet aligned at that stage, so averaging different subsets of points would mix positions and sizes that do not belong together. If no shape is complete, an std::invalid_argument is the clear answer, in the style of the checks already there.

The second limit is on the single shape. One known point fixes a translation but neither a scale nor a rotation, and its centred column would be all zeros. Two distinct points settle a similarity exactly, so an incomplete shape with fewer than two known points is rejected with the same exception type. Known points that all coincide still give a degenerate shape with zero norm, but that is equally true of a complete shape whose points coincide, so I leave it alone.

A small case shows the difference. Take shape A with the corners (0,0), (2,0), (2,2), (0,2), and shape B with (10,10), (14,10), (14,14) and a NaN fourth point. Under the present code, centre makes all of B's column NaN, average follows, and procrustes_align returns NaN for A as well as for B.

With the new code, average comes from A alone, and the mean has entries of about plus or minus 0.354. The centroid of B's known points is about (12.67, 11.33), and the centroid of the same three points of the mean is about (0.118, -0.118). The fit gives a of about 5.66 and b of 0. The mean's fourth point then lands on (10, 14), which completes the square. After centring and scaling, B equals A up to rounding, and so do their aligned columns.

There is one consequence I accept on purpose. A filled point follows the fitted mean, so it adds hardly any non-rigid deviation of its own, and a set with many gaps will probably show somewhat smaller variances around the points that are often missing. That is the cautious direction to err in, and the shape's known points still contribute their real deviation. It also still has to be checked that the code which loads annotations hands an unmarked point over as NaN and not as some other value.

Tests should pin down the square example, with the filled corner back in place and all outputs finite. They should run it with zero iterations too, since that exercises the final realignment on its own. A point with just one NaN coordinate should behave like one with two. A set without a complete shape, and an incomplete shape with a single known point, should each throw std::invalid_argument. Finally, a set of complete shapes should give the same mean and aligned columns as it does today, because completed hands those columns through and average still sums all of them.

@@ -5,6 +5,10 @@
  * again into V. Each non-rigid parameter's variance relative to the scale parameter fills e, and
  * the mean rescaled to the wanted width becomes the reference. Shapes stay 2n x 1 CV_64F columns,
  * x and y interleaved.
+ *
+ * A point with a NaN coordinate counts as missing. It is estimated from the mean, fitted onto the
+ * points that the shape does have, and estimated anew whenever the mean changes. At least one shape
+ * has to be complete, since the first mean is taken from the complete shapes only.
  */
 #include "shape_trainer.h"
 
@@ -24,6 +28,22 @@
     return col;
 }
 
+// A point is missing when either of its coordinates is NaN.
+bool is_missing(const cv::Mat& col, int i)
+{
+    return std::isnan(col.at<double>(2 * i)) || std::isnan(col.at<double>(2 * i + 1));
+}
+
+int count_missing(const cv::Mat& col)
+{
+    int count = 0;
+    for (int i = 0; i < col.rows / 2; ++i) {
+        if (is_missing(col, i))
+            ++count;
+    }
+    return count;
+}
+
 void centre(cv::Mat& col)
 {
     const int n = col.rows / 2;
@@ -38,6 +58,30 @@
         col.at<double>(2 * i) -= mx;
         col.at<double>(2 * i + 1) -= my;
     }
+}
+
+// Centres a column on those of its points that the shape has, sets the
+// others to zero and returns the centre that was taken off.
+cv::Point2d centre_known(cv::Mat& col, const cv::Mat& shape)
+{
+    const int n = col.rows / 2;
+    cv::Point2d c(0, 0);
+    int known = 0;
+    for (int i = 0; i < n; ++i) {
+        if (is_missing(shape, i))
+            continue;
+        c.x += col.at<double>(2 * i);
+        c.y += col.at<double>(2 * i + 1);
+        ++known;
+    }
+    c.x /= known;
+    c.y /= known;
+    for (int i = 0; i < n; ++i) {
+        const bool missing = is_missing(shape, i);
+        col.at<double>(2 * i) = missing ? 0.0 : col.at<double>(2 * i) - c.x;
+        col.at<double>(2 * i + 1) = missing ? 0.0 : col.at<double>(2 * i + 1) - c.y;
+    }
+    return c;
 }
 
 // The column rotated by a quarter turn: (x, y) -> (-y, x).
@@ -51,15 +95,46 @@
     return out;
 }
 
-// The least-squares similarity image of a centred shape on a centred target.
-cv::Mat align_to(const cv::Mat& shape, const cv::Mat& target)
+// The factors (a, b) for which a * shape + b * quarter_turn(shape) comes
+// closest to the target; both columns are centred.
+cv::Vec2d fit_similarity(const cv::Mat& shape, const cv::Mat& target)
 {
     const cv::Mat turned = quarter_turn(shape);
     const double d = shape.dot(shape);
     // shape and turned are orthogonal and of equal norm, so each coefficient is a plain projection
     // over d. A target equal to the shape turned by a quarter gives a = 0 and b = 1.
-    const double a = shape.dot(target) / d, b = turned.dot(target) / d;
-    return a * shape + b * turned;
+    return cv::Vec2d(shape.dot(target) / d, turned.dot(target) / d);
+}
+
+// The least-squares similarity image of a centred shape on a centred target.
+cv::Mat align_to(const cv::Mat& shape, const cv::Mat& target)
+{
+    const cv::Vec2d f = fit_similarity(shape, target);
+    return f[0] * shape + f[1] * quarter_turn(shape);
+}
+
+// The shape with its missing points taken from the fitted mean, centred
+// and of unit norm. A shape that misses none is returned as it stands.
+cv::Mat completed(const cv::Mat& shape, const cv::Mat& mean)
+{
+    if (count_missing(shape) == 0)
+        return shape;
+    // The zeros at the missing points keep them out of the fit.
+    cv::Mat source = mean.clone(), target = shape.clone();
+    const cv::Point2d from = centre_known(source, shape), to = centre_known(target, shape);
+    const cv::Vec2d f = fit_similarity(source, target);
+    cv::Mat out = shape.clone();
+    for (int i = 0; i < shape.rows / 2; ++i) {
+        if (!is_missing(shape, i))
+            continue;
+        const double x = mean.at<double>(2 * i) - from.x;
+        const double y = mean.at<double>(2 * i + 1) - from.y;
+        out.at<double>(2 * i) = f[0] * x - f[1] * y + to.x;
+        out.at<double>(2 * i + 1) = f[0] * y + f[1] * x + to.y;
+    }
+    centre(out);
+    out /= cv::norm(out);
+    return out;
 }
 
 cv::Mat rigid_basis(const cv::Mat& mean)
@@ -139,16 +214,29 @@
         throw std::invalid_argument("procrustes_align: needs two shapes of three points");
     std::vector<cv::Mat> cols;
     cv::Mat average(int(shapes.front().size()) * 2, 1, CV_64F, cv::Scalar(0));
+    bool any_complete = false;
     for (const auto& s : shapes) {
         if (s.size() != shapes.front().size())
             throw std::invalid_argument("procrustes_align: shapes differ in point count");
         cv::Mat c = to_column(s);
+        const int missing = count_missing(c);
+        if (missing > 0) {
+            // One point settles neither scale nor rotation.
+            if (c.rows / 2 - missing < 2)
+                throw std::invalid_argument("procrustes_align: a shape has fewer than two known points");
+            // Kept as given; completed() fills it in against each mean.
+            cols.push_back(c);
+            continue;
+        }
         centre(c);
         // Unit norm removes size, so every shape weighs the same in the mean.
         c /= cv::norm(c);
         average += c;
         cols.push_back(c);
-    }
+        any_complete = true;
+    }
+    if (!any_complete)
+        throw std::invalid_argument("procrustes_align: needs a shape without missing points");
     mean = average / cv::norm(average);
     std::vector<cv::Mat> aligned(cols.size());
     // Each pass aligns every shape onto the current mean and forms the next mean from their sum;
@@ -156,7 +244,7 @@
     for (int it = 0; it < iterations; ++it) {
         cv::Mat sum(mean.size(), CV_64F, cv::Scalar(0));
         for (size_t j = 0; j < cols.size(); ++j) {
-            aligned[j] = align_to(cols[j], mean);
+            aligned[j] = align_to(completed(cols[j], mean), mean);
             sum += aligned[j];
         }
         // Held to the plain average's orientation so that the mean stays
@@ -171,7 +259,7 @@
     }
     // Realigned onto the final mean so that the returned shapes match it.
     for (size_t j = 0; j < cols.size(); ++j)
-        aligned[j] = align_to(cols[j], mean);
+        aligned[j] = align_to(completed(cols[j], mean), mean);
     return aligned;
 }
 
